The index query tests leave parts of the name filter unchecked. The name checks only look for a fragment, so an unwanted condition in front of it passes, and a failure does not show the query. Names on a case-sensitive connection are not checked with a schema given, and no name is passed with a length shorter than its text. The search path is checked once, for a case-sensitive connection. Please make the name checks exact and cover those cases. Also check that a search path adds its own condition and changes nothing else at every listed server version.

The name checks call STAT_index_query and search the result for a fragment that ends in ORDER BY. That fixes the right-hand side of the fragment but, in the first two checks, says nothing about what stands to the left of it. If the builder put a second schema condition in front of " AND n.nspname = UPPER('O''S')", the search would still succeed. Only the third check starts at " AND c.relam = a.oid", so only that one fixes where the name conditions begin.

The same checks are awkward when they fail. Each compares a position with std::string::npos, and none of them streams the query. The failure message therefore reports two equal numbers and leaves the reader to find out what the builder produced. The version test does print q in most of its checks, and the name checks should be at least as helpful.

I want one helper that returns the text between the last " AND c.relam = a.oid" and the ORDER BY, so that a test can compare the complete set of conditions with EXPECT_EQ. When either marker is missing, the helper returns the whole query. That can never equal an expected list of conditions, and the comparison then prints the query. I search for the first marker from the right, because the third check shows that the conditions follow it directly. An earlier occurrence in the joins, if there were one, would then do no harm.

Take the exact-mode call with schema "O'S", length 3, and table "t'x", length 3. Under the present lines the result is a position, and the test asks only that it is not npos. Under the new lines the helper returns " AND n.nspname = UPPER('O''S') AND d.relname = UPPER('t''x')", and that string must match in full. With an extra condition in front, the present check passes and the new one fails with both texts in the message.

The gaps in coverage come next. In the name checks every length equals the length of its string: 3 for O'S, 3 for t'x, 1 for t. A builder that ignored the lengths and read up to the terminator would pass them. I add "SALES" with length 2 and "tab" with length 1, which must give UPPER('SA') and UPPER('t'). The header describes the literal writer as taking text[0..len), so this expectation is the documented one.

Case sensitivity has a similar hole. The present test sets case_sensitive to 1 and in the same step sets a search path and passes an empty schema, so the schema argument never meets a case-sensitive connection. In exact mode the condition should be n.nspname = 'O''S', without UPPER. In identifier mode the header gives UPPER on both sides with no exception for case sensitivity, so I check that this form stays after the switch. Both checks go before the strcpy, while no search path is set, which keeps each expectation down to one cause.

The search path itself appears in one check, with an upper-case value on a case-sensitive connection. There, a builder that wrapped the value in UPPER only for other connections would go unnoticed. The filter is documented as column = literal, with no mention of mode or case. A separate test with "p'q" on a connection left at its default therefore expects " AND n.nspname = 'p''q'" after the table condition, in both exact and identifier mode. The lower-case value makes a stray upper-casing visible. I leave out a schema argument together with a search path, because whether both conditions are then wanted still has to be checked in the builder.

For the versions I considered spelling out the tail with the search path in it. That would fix the order of the search path condition and the relparttyp condition, and nothing in these checks settles that order. Comparing two queries avoids the guess. The test builds the query once without a search path and once with "P", finds " AND n.nspname = 'P'", removes those 20 characters and expects the first query back. For 7.1.0 that shows that " AND c.relparttyp IN('g', 't', 'n')" is still there unchanged, and for 3.1.0 that nothing else came along. Because it is a TEST_P on IndexQueryVersion, it runs for every version in the list without a second table.

The ORDER BY text now serves both the version test and the helper, so it becomes a constant. In the version test the literal appears twice, once for find and once inside strlen, and a change to one without the other would give a confusing failure. Using the constant for the search and for its size keeps that check exactly as strict: the text must be present and must end the query. The comment at the top also has to mention the new search path cases.

I considered a parameter table for the name cases as well. It would need fields for the mode, the case setting, the search path and two names with two lengths, and the rows would be harder to read than direct calls. Keeping one connection through the main name test also preserves something useful: the later checks still prove that the builder follows a changed setting and keeps nothing from an earlier call.

@@ -17,7 +17,8 @@
 // from STAT_index_query with the expected pieces. The version cases read the query from its end:
 // table condition, optional partition condition, then ORDER BY up to the last character. The name
 // test feeds the same builder quoted names in both catalog modes, then switches the connection to
-// case-sensitive names with a search path.
+// case-sensitive names with a search path. The search path is also set at each listed version and
+// on a connection that is not case-sensitive.
 struct ConnDeleter {
     void operator()(ConnectionClass *c) const { DBC_Destructor(c); }
 };
@@ -29,6 +30,21 @@
     c->ob_version_minor = static_cast<int16_t>(minor);
     c->ob_version_patchno = static_cast<int16_t>(patch);
     return c;
+}
+
+// The end of every index query.
+const std::string kOrderBy = " ORDER BY i.indisprimary desc, i.indisunique, n.nspname, c.relname";
+
+// All conditions between the fixed joins of the index query and its ORDER BY. The whole query when
+// one of the two is missing, so that the failed comparison prints it.
+std::string NameConditions(const ConnectionClass *conn, CAT_Mode mode, const char *schema,
+                           size_t schema_len, const char *table, size_t table_len) {
+    const std::string q = STAT_index_query(conn, mode, schema, schema_len, table, table_len);
+    const std::string joins = " AND c.relam = a.oid";
+    const size_t from = q.rfind(joins);
+    const size_t order = q.find(kOrderBy);
+    if (from == std::string::npos || order == std::string::npos) return q;
+    return q.substr(from + joins.size(), order - from - joins.size());
 }
 
 struct VersionCase {
@@ -47,10 +63,9 @@
     // The ORDER BY must be present and must finish the text, so whatever stands right before it is
     // the last condition. For 6.1.1 that is the d.relname condition plus the IN('t', 'n') list;
     // for 6.1.0 it is the d.relname condition alone.
-    const size_t order = q.find(" ORDER BY i.indisprimary desc, i.indisunique, n.nspname, c.relname");
+    const size_t order = q.find(kOrderBy);
     ASSERT_NE(order, std::string::npos) << q;
-    EXPECT_EQ(order + strlen(" ORDER BY i.indisprimary desc, i.indisunique, n.nspname, c.relname"),
-              q.size());
+    EXPECT_EQ(order + kOrderBy.size(), q.size());
     const std::string tail = std::string(" AND d.relname = UPPER('T')") + c.condition;
     // Guards the subtraction below: as size_t it would wrap around for a shorter query, and substr
     // would throw.
@@ -59,6 +74,20 @@
     // The tail shows only the end of the query; this search covers the whole text, so a version
     // without the condition cannot carry it elsewhere.
     EXPECT_EQ(q.find("relparttyp") != std::string::npos, *c.condition != '\0') << q;
+}
+
+// Without the search path's condition the query is the one built with no search path, the
+// partition condition included.
+TEST_P(IndexQueryVersion, SearchPathAddsOneCondition) {
+    const VersionCase &c = GetParam();
+    ConnPtr conn = Conn(c.major, c.minor, c.patch);
+    const std::string plain = STAT_index_query(conn.get(), CAT_MODE_EXACT, nullptr, 0, "T", 1);
+    strcpy(conn->connInfo.search_path, "P");
+    std::string q = STAT_index_query(conn.get(), CAT_MODE_EXACT, nullptr, 0, "T", 1);
+    const std::string condition = " AND n.nspname = 'P'";
+    const size_t at = q.find(condition);
+    ASSERT_NE(at, std::string::npos) << q;
+    EXPECT_EQ(q.erase(at, condition.size()), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,19 +108,34 @@
     const char *schema = "O'S";
     // The lengths count the names as given, 3 for O'S and 3 for t'x, before the apostrophes are
     // doubled.
-    EXPECT_NE(STAT_index_query(conn.get(), CAT_MODE_EXACT, schema, 3, "t'x", 3)
-                  .find(" AND n.nspname = UPPER('O''S') AND d.relname = UPPER('t''x') ORDER BY"),
-              std::string::npos);
-    EXPECT_NE(STAT_index_query(conn.get(), CAT_MODE_IDENTIFIER, schema, 3, "t", 1)
-                  .find(" AND UPPER(n.nspname) = UPPER('O''S') AND UPPER(d.relname) = UPPER('t') ORDER BY"),
-              std::string::npos);
-    // Case-sensitive names are compared without UPPER. With an empty schema, the search path
-    // supplies the n.nspname condition, placed after the table condition instead of before it.
+    EXPECT_EQ(NameConditions(conn.get(), CAT_MODE_EXACT, schema, 3, "t'x", 3),
+              " AND n.nspname = UPPER('O''S') AND d.relname = UPPER('t''x')");
+    EXPECT_EQ(NameConditions(conn.get(), CAT_MODE_IDENTIFIER, schema, 3, "t", 1),
+              " AND UPPER(n.nspname) = UPPER('O''S') AND UPPER(d.relname) = UPPER('t')");
+    // A name ends at its length, not at the end of its text.
+    EXPECT_EQ(NameConditions(conn.get(), CAT_MODE_EXACT, "SALES", 2, "tab", 1),
+              " AND n.nspname = UPPER('SA') AND d.relname = UPPER('t')");
+    // Case-sensitive names are compared without UPPER in exact mode; identifier mode keeps it.
     conn->connInfo.case_sensitive = 1;
+    EXPECT_EQ(NameConditions(conn.get(), CAT_MODE_EXACT, schema, 3, "t", 1),
+              " AND n.nspname = 'O''S' AND d.relname = 't'");
+    EXPECT_EQ(NameConditions(conn.get(), CAT_MODE_IDENTIFIER, schema, 3, "t", 1),
+              " AND UPPER(n.nspname) = UPPER('O''S') AND UPPER(d.relname) = UPPER('t')");
+    // With an empty schema, the search path supplies the n.nspname condition, placed after the
+    // table condition instead of before it.
     strcpy(conn->connInfo.search_path, "P'Q");
-    EXPECT_NE(STAT_index_query(conn.get(), CAT_MODE_EXACT, "", 0, "t", 1)
-                  .find(" AND c.relam = a.oid AND d.relname = 't' AND n.nspname = 'P''Q' ORDER BY"),
-              std::string::npos);
+    EXPECT_EQ(NameConditions(conn.get(), CAT_MODE_EXACT, "", 0, "t", 1),
+              " AND d.relname = 't' AND n.nspname = 'P''Q'");
+}
+
+// The search path is compared as written, also where the table name goes through UPPER.
+TEST(IndexQuery, SearchPathKeepsItsCase) {
+    ConnPtr conn = Conn(6, 1, 0);
+    strcpy(conn->connInfo.search_path, "p'q");
+    EXPECT_EQ(NameConditions(conn.get(), CAT_MODE_EXACT, "", 0, "t", 1),
+              " AND d.relname = UPPER('t') AND n.nspname = 'p''q'");
+    EXPECT_EQ(NameConditions(conn.get(), CAT_MODE_IDENTIFIER, "", 0, "t", 1),
+              " AND UPPER(d.relname) = UPPER('t') AND n.nspname = 'p''q'");
 }
 
 }  // namespace
